The "Plugins" slot count should give the largest int as its bound whenever the stored number is negative or beyond the range of an int. Today a negative number that is itself out of range, such as "-4294967296", is trusted as whatever the integer read wraps it to. That can be 0, and then none of the registered plug-ins is visited. Make such a count behave like any other negative count. The range decisions for the count and for the "Plugin<n>" names should also stop relying on separate digit-counting rules. Other counts and names must keep their present results.

PluginSlotBound reads the count twice. The integer read comes first, and a negative result gives INT_MAX at once. The text read follows, because an integer read can wrap: the comment there says "4294967296" reads as 0. The text check measures the significant digits and compares a ten-digit string with "2147483647". It is skipped entirely when the first character after blanks, tabs and plus signs is '-', and in that case the function returns the count as read.

That exception is the defect. It assumes that a negative number has already been caught by the count < 0 test, which holds for "-1" or "-2147483648" but not for a number below the int range. If the integer read wraps downwards as it does upwards, "-4294967296" arrives as 0. The first test does not fire, the text check steps aside because of the '-', and the bound is 0. The header promises INT_MAX for a negative count precisely so that the slots present are read instead of none, so this result contradicts the contract.

The wrapped value need not be 0, either. "-4294967291" wraps to 5, so slots 0 to 4 are kept and a registered "Plugin7" is silently dropped. That is harder to notice than losing everything. I infer the downward wrapping from the upward case in the comment; how each back end converts such text probably deserves a check. The new code is right in either case, because a read that stops at the lowest int is already negative and takes the first return.

I could extend the digit comparison with a branch for '-', but the negative limit has a different last digit, so this would add a second limit string to a check that is already awkward to read. SlotNumber, meanwhile, solves the same range question in another way: it caps the length at ten digits, copies them into a string, converts with strtoll and compares the result with a literal 2147483647. A third variant of the same decision is not something I want to maintain.

std::from_chars answers the question directly. Given an int to fill, it reports result_out_of_range for a number that does not fit, whether positive or negative, and it accepts a leading '-' itself. It skips leading zeros without counting them, ignores the locale and needs no copy of the digits. It belongs to C++17, which the settings header already requires through std::optional. I therefore use it in both functions and let the int type supply the limits.

In PluginSlotBound the conversion only decides whether the number is out of range; its value is not used. The count from the integer read remains the answer for everything else. This matters for text with no number at its start, or with other characters after the digits, where the store's integer read should keep the last word. For "00012" from_chars yields 12 without a range error, so the count 12 is returned as today, and "4294967296" still gives INT_MAX.

One odd input needs care. The search for the first character skips plus signs as well as blanks, so "+-4294967296" would reach from_chars at the '-' and suddenly become INT_MAX. Today such text keeps the count as read, and two signs in a row are not a properly written negative number. I keep that result by returning the count when a '+' stands before the '-'. Text made up only of blanks, tabs or plus signs also returns the count, as it does now.

In SlotNumber the willingness of from_chars to take a '-' works against me. "Plugin-0" would convert to 0 and pass as slot 0, so the first character after the prefix must be a digit before the conversion starts. The leading-zero rule also has to stay explicit, because from_chars would happily turn "Plugin07" into 7 and give one slot two spellings. "Plugin0" remains valid, since the rule applies only when something follows the zero.

After the conversion I need two conditions: no error, and a stop position at the end of the name. "Plugin3x" converts to 3 but stops before the x, so it gives -1, just as the digit loop does today. "Plugin2147483648" fails with a range error and gives -1, while "Plugin2147483647" still gives 2147483647. The ten-digit cap becomes redundant, because a longer number without a leading zero cannot fit an int.

The effect on callers is limited to negative counts outside the int range. ProgramOptions and DatasystemPlugins both pass the bound straight to PluginSlotIndexes, so they will visit the registered slots that such a count may hide today. The cost is that a store which cannot list its value names gets every number below INT_MAX. That is already the consequence of "-1", and the header documents both halves of it, so I prefer consistency to a special case here.

Tests should pin "-4294967296" and "-4294967291" with a "Plugin7" present and expect slot 7 for both. Beside them belong the unchanged neighbours: "-1", "4294967296", "2147483647", "00012" and "-0", where the last must keep the count 0. For the names, "Plugin-0", "Plugin07", "Plugin3x" and "Plugin2147483648" should stay refused, and "Plugin0" should stay accepted. The store used for these cases has to list its names, otherwise the INT_MAX bound would be enumerated in full.

@@ -2,15 +2,18 @@
  * Reads the machine-wide "Plugins" section to find which plug-in slots to visit. PluginSlotBound
  * yields a slot bound from the count value, and PluginSlotIndexes then keeps only the "Plugin<n>"
  * names below that bound. Both go through the global settings functions, so they see whichever
- * store is installed.
+ * store is installed. Both leave it to std::from_chars to tell whether a number fits an int: a count
+ * that does not, negative or not, lifts the bound to INT_MAX, and a name that does not is no slot.
  */
 #include "engine/options/PluginSlots.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "engine/options/SettingsStore.h"
 
@@ -30,25 +33,25 @@
 }
 
 // The number n of a value name "Plugin<n>" written as the slot loop writes it (no sign, no leading zero);
-// -1 for any other name.
+// -1 for any other name, and for a number beyond the range of an int.
 int SlotNumber(const std::string& name)
 {
     constexpr std::size_t prefix = 6; // "Plugin"
-    // At most ten digits, as more could never fit an int; an empty number ("Plugin") is refused by
-    // the first test.
-    if (name.size() <= prefix || name.size() > prefix + 10 || !IsPluginPrefix(name))
+    // An empty number ("Plugin") is refused by the first test.
+    if (name.size() <= prefix || !IsPluginPrefix(name))
         return -1;
-    const std::string digits = name.substr(prefix);
-    for (char c : digits)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return -1;
+    // std::from_chars accepts a leading '-', so a digit is required here: "Plugin-0" is no slot.
+    if (!std::isdigit(static_cast<unsigned char>(name[prefix])))
+        return -1;
     // A leading zero such as "Plugin07" is refused, so each slot has one spelling; "Plugin0"
     // itself is allowed.
-    if (digits.size() > 1 && digits.front() == '0')
+    if (name[prefix] == '0' && name.size() > prefix + 1)
         return -1;
-    const long long n = std::strtoll(digits.c_str(), nullptr, 10);
-    // Ten digits can exceed an int, e.g. "Plugin2147483648" reads 2147483648 and gives -1.
-    return n <= 2147483647 ? static_cast<int>(n) : -1;
+    int n = 0;
+    const char* const end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data() + prefix, end, n);
+    // "Plugin2147483648" gives a range error, and "Plugin3x" stops before the end of the name.
+    return error == std::errc() && last == end ? n : -1;
 }
 
 } // namespace
@@ -58,23 +61,19 @@
     const int count = GetSettingInt(SettingsScope::LocalMachine, "Plugins", nullptr, nullptr, 0);
     if (count < 0)
         return std::numeric_limits<int>::max();
-    // The count is reread as text to catch values the integer read wraps: "4294967296" reads as 0
-    // but has ten significant digits above "2147483647", so INT_MAX comes back.
+    // The count is reread as text to catch values the integer read wraps: "4294967296" reads as 0,
+    // and "-4294967296" may do so too. Neither fits an int, so INT_MAX comes back for both.
     const std::string text = GetSettingString(SettingsScope::LocalMachine, "Plugins", nullptr, nullptr, "");
     const std::size_t first = text.find_first_not_of(" \t+");
-    // Blanks, tabs and plus signs are skipped; a text starting with '-' keeps the count as read.
-    if (first != std::string::npos && text[first] != '-') {
-        std::size_t end = first;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
-            ++end;
-        const std::string digits = text.substr(first, end - first);
-        // Leading zeros are not counted, so "00012" has two significant digits and keeps the count
-        // 12.
-        const std::size_t lead = std::min(digits.find_first_not_of('0'), digits.size());
-        // Digit strings of equal length compare as text in numeric order.
-        if (digits.size() - lead > 10 || (digits.size() - lead == 10 && digits.substr(lead) > "2147483647"))
-            return std::numeric_limits<int>::max();
-    }
+    // Blanks, tabs and plus signs are skipped. A text of nothing else, or one with a '+' before its
+    // '-', keeps the count as read.
+    if (first == std::string::npos || (text[first] == '-' && text.find('+') < first))
+        return count;
+    // Only the range matters here, not the value. Leading zeros do no harm: "00012" keeps the count 12.
+    int value = 0;
+    const auto read = std::from_chars(text.data() + first, text.data() + text.size(), value);
+    if (read.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<int>::max();
     return count;
 }
 
